Several roster tests cover calls that must do nothing or find nothing, but they look at too little to prove it. A failed search can pass because the slot variable was already zero. A refused trade is judged by one team's record, an ignored write by its own getter, and a deletion of an unknown id by a player count. Trades with an empty slot and all-star rosters given to ordinary clubs have no check here. Please make these tests show that such calls leave the league data and all-star positions intact, and that failed searches report team 0, slot 0.

The tests I am looking at share a weakness: they exercise a call that is supposed to refuse, and then look at one small consequence of the refusal. A stray write anywhere else in the league block would not be noticed. The block is what a save game stores, so a stray write in a refused call would be saved with everything else.

The clearest example is the search for id 840. The lines just before it expect t to be 30 and s to be 0 after the all-star search. The miss then expects t and s to be 0. For t this is a real check, but s holds 0 already, so a search that never wrote the slot would still pass. If I set both variables to 99 first, the same expectations hold only when the search itself stores zeros.

The search for the player of team 7, whose first slot is empty, checks only the flag, and so does the search for player code 12345. The roster interface promises team 0 and slot 0 after any failed search, so I can expect both values there. For the player code, tt and ss hold 12 and 4 from the successful search just above, so they need no preparation. I also add a miss for the all-star search, using the second catcher of team 0. The all-star lists take the first player of each position code, and an assertion on StockIsAllStar guards that assumption.

For the calls that write, I want one comparison that covers the whole block instead of a different partial one in each test. The fixture gets LeagueBytes, which copies gLeague and then AllStarPositions into one byte vector, and ExpectUnchanged, which compares such a copy with the present state. AllStarPositions has to be included because it stands beside the block and an all-star roster writes to it.

I considered comparing with std::memcmp in each test, as the one-team trade test already does for a TeamRecord. That answers only whether something changed. With a block of this size, the useful information is where. ExpectUnchanged therefore uses std::mismatch and prints the offset of the first changed byte, which can be looked up directly against the offsets in leaguedata.h. Offsets from sizeof gLeague upward belong to the all-star positions.

The out-of-range test for created players shows what this gains. It calls ROSTER_SetCreatedSkill(0, 16, 1) and then expects the getter to return 0 for the same pair. If the setter lost its limit on the index while the getter kept its own, the 1 would land in skill 0 of created player 1 and the test would still pass. With the new comparison, that write fails the test and is reported as byte 68148, which is 68132 for the start of the skills plus 16.

The same reasoning applies to ROSTER_SetCreatedSkill(25, 0, 1), where an unchecked write would reach the season data right behind the skills. It also applies to ROSTER_SetCreatedByte(25, 9), where it would reach the first uniform override. I take the copy after the valid write of 88 to skill 15 of player 24, so that this intended change is part of the starting state. That means moving the valid write ahead of the refused calls, while its own check stays.

For pitching records, the test puts p for a stock position player and then reads the record back, expecting only words[0] to be zero. A getter that returns zeros for position players would hide a put that wrote somewhere. I now compare the block around the put. I also fill the output record with 0xFF before the read and check each of its words, because the comment there promises zeros and not just a zero first word.

The trade within team 3 compares that team's record before and after ROSTER_MovePlayer(3, 2, 3, 17). If the call reassigned a uniform number, the team record would be identical, because uniform overrides live elsewhere in the block, and the test would pass. The whole-block comparison sees such a change. I keep the existing record comparison, since it also uses ROSTER_CopyTeamRecord.

The interface also says that nothing happens in a trade when one of the slots is empty, so that case gets a test of its own. I use the slot behind a single created player and a last slot that I empty on team 7. The empty slot appears as the first side, as the second side and on both sides, because a check on only one argument would otherwise go unnoticed. Each case also expects rostersEdited to remain 0.

Deleting id 900 is tested with an empty created list, and afterwards only the count of the created team is checked. With no created players there is hardly anything to damage. I add the block comparison there, plus a test with two created players, one of them traded to team 5. That test deletes 828, 850 and 900: the next free id, the last created id and one beyond them all. A faulty lookup that fell back to some entry would renumber or remove a real player, and the comparison would show it.

I leave -1 out of those ids on purpose. The created list uses -1 for a free entry, so a plain search for -1 could match one. What should happen then is a question for the roster code and not something these tests can settle.

ROSTER_SetAllStarTeam is documented as leaving any club other than 30 and 31 alone. The new test passes a full set of ids with clubs 0, 29, 32 and 35, which covers both neighbours of the valid pair as well as the first and the created team. I compare the block and the positions but not rostersEdited, because the interface does not say clearly whether that flag stays untouched for a refused club.

These cases rest on documented behaviour and on comments already in the tests, so I expect the program to satisfy them as it stands. The new code needs no further headers: std::mismatch comes from algorithm, and the vectors and strings are already in use. The full suite still has to be run to confirm that expectation.

@@ -42,6 +42,22 @@
             if (Id(team, s) == id) return s;
         return -1;
     }
+    // The league block byte for byte, then the all-star positions that stand beside it.
+    static std::vector<uint8_t> LeagueBytes() {
+        const uint8_t *block = reinterpret_cast<const uint8_t *>(&gLeague);
+        const uint8_t *positions = reinterpret_cast<const uint8_t *>(AllStarPositions);
+        std::vector<uint8_t> bytes(block, block + sizeof gLeague);
+        bytes.insert(bytes.end(), positions, positions + sizeof AllStarPositions);
+        return bytes;
+    }
+    // Everything stands as it did when `before` was taken. A failure names the first changed
+    // byte: an offset of leaguedata.h, or from sizeof gLeague up one of the all-star positions.
+    static void ExpectUnchanged(const std::vector<uint8_t> &before, const std::string &what) {
+        const std::vector<uint8_t> now = LeagueBytes();
+        const auto changed = std::mismatch(before.begin(), before.end(), now.begin()).first;
+        EXPECT_TRUE(changed == before.end())
+            << what << ": byte " << (changed - before.begin()) << " changed";
+    }
     void ExpectPacked(int team) {
         bool ended = false;
         for (int s = 0; s < 25; s++) {
@@ -104,21 +120,34 @@
     ASSERT_TRUE(ROSTER_FindPlayerInAllStars(allStar, &t, &s));
     EXPECT_EQ(t, 30);
     EXPECT_EQ(s, 0);
-    // Not found: a flag, and team 0 slot 0 as before.
+    // Not found: a flag, and team 0 slot 0 whatever the two held before.
+    t = s = 99;
     EXPECT_FALSE(ROSTER_FindPlayer(840, &t, &s));
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(s, 0);
+    // A club's second catcher is no all-star: the lists take the first player of each code.
+    const int reserve = Id(0, 1);
+    ASSERT_FALSE(StockIsAllStar(reserve));
+    t = s = 99;
+    EXPECT_FALSE(ROSTER_FindPlayerInAllStars(reserve, &t, &s));
     EXPECT_EQ(t, 0);
     EXPECT_EQ(s, 0);
     // A roster whose first slot is empty is skipped by the search.
     int first = Id(7, 3);
     gLeague.teams[7].slots[0] = -1;
     EXPECT_EQ(ROSTER_CountPlayers(7), 24);
+    t = s = 99;
     EXPECT_FALSE(ROSTER_FindPlayer(first, &t, &s));
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(s, 0);
     // By player code: the stock code, or the id of a created player.
     int32_t tt, ss;
     ASSERT_TRUE(ROSTER_FindByPlayerCode(&tt, &ss, STOCK_MapId(Id(12, 4))));
     EXPECT_EQ(tt, 12);
     EXPECT_EQ(ss, 4);
     EXPECT_FALSE(ROSTER_FindByPlayerCode(&tt, &ss, 12345));
+    EXPECT_EQ(tt, 0);
+    EXPECT_EQ(ss, 0);
 }
 
 TEST_F(Roster, PlayerInfoTeamUniformAndAllStarPosition) {
@@ -160,10 +189,14 @@
     ROSTER_PutPitchingStats(2, 20, &p);
     EXPECT_EQ(gLeague.pitching[Id(2, 20)].words[0], 99u);
     // A stock position player has no pitching record: zeros, and a put is dropped.
+    const std::vector<uint8_t> beforePut = LeagueBytes();
     ROSTER_PutPitchingStats(2, 0, &p);
+    ExpectUnchanged(beforePut, "a position player's pitching record");
     PitchingStatRecord none;
+    std::memset(&none, 0xFF, sizeof none);
     ROSTER_GetPitchingStats(2, 0, &none, 0);
-    EXPECT_EQ(none.words[0], 0u);
+    for (uint32_t w : none.words)
+        EXPECT_EQ(w, 0u);
 
     // A created player: season records at 825 + k and 341 + k; stock figures are zeros.
     AddCreated(0, 1, 30, "Made Up");
@@ -218,11 +251,35 @@
 TEST_F(Roster, TradeWithinOneTeamChangesNothing) {
     TeamRecord before;
     ROSTER_CopyTeamRecord(3, &before);
+    const std::vector<uint8_t> league = LeagueBytes();
     ROSTER_MovePlayer(3, 2, 3, 17);
     TeamRecord after;
     ROSTER_CopyTeamRecord(3, &after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    ExpectUnchanged(league, "a trade within team 3");
     EXPECT_EQ(gGameOptions.rostersEdited, 0);
+}
+
+// An empty slot has nobody to give: no trade, whichever side it is on.
+TEST_F(Roster, TradeWithAnEmptySlotChangesNothing) {
+    AddCreated(0, 6, 11, "Made Up");
+    gLeague.teams[7].slots[24] = -1;
+    const struct {
+        int ta, sa, tb, sb;
+        const char *what;
+    } cases[] = {
+        {5, 8, kCreatedTeam, 1, "a player for the slot behind the created player"},
+        {kCreatedTeam, 1, 5, 8, "the slot behind the created player for a player"},
+        {kCreatedTeam, 0, 7, 24, "the created player for a short roster's last slot"},
+        {7, 24, 6, 0, "a short roster's last slot for a catcher"},
+        {7, 24, kCreatedTeam, 1, "one empty slot for another"},
+    };
+    const std::vector<uint8_t> league = LeagueBytes();
+    for (const auto &c : cases) {
+        ROSTER_MovePlayer(c.ta, c.sa, c.tb, c.sb);
+        ExpectUnchanged(league, c.what);
+        EXPECT_EQ(gGameOptions.rostersEdited, 0) << c.what;
+    }
 }
 
 TEST_F(Roster, UniformNumbers) {
@@ -365,8 +422,26 @@
     ROSTER_DeleteCreatedPlayer(826);
     EXPECT_EQ(ROSTER_CountPlayers(kCreatedTeam), 0);
     EXPECT_FALSE(ROSTER_HasCreatedPlayers());
+    const std::vector<uint8_t> league = LeagueBytes();
     ROSTER_DeleteCreatedPlayer(900); // unknown: nothing happens
+    ExpectUnchanged(league, "deleting id 900 from an empty list");
     EXPECT_EQ(ROSTER_CountPlayers(kCreatedTeam), 0);
+}
+
+TEST_F(Roster, DeletingAnUnknownIdKeepsTheCreatedPlayers) {
+    AddCreated(0, 6, 11, "First Made");
+    AddCreated(1, 1, 12, "Second Made");
+    ROSTER_MovePlayer(kCreatedTeam, 0, 5, 8);
+    gLeague.batting[825].words[0] = 111;
+    gLeague.batting[825 + 1].words[0] = 222;
+    const std::vector<uint8_t> league = LeagueBytes();
+    // The next free id, the last created id and one beyond them all.
+    for (int id : {828, 850, 900}) {
+        ROSTER_DeleteCreatedPlayer(id);
+        ExpectUnchanged(league, "deleting id " + std::to_string(id));
+    }
+    EXPECT_GE(Slot(5, 826), 0);
+    EXPECT_GE(Slot(kCreatedTeam, 827), 0);
 }
 
 TEST_F(Roster, DeletingFromACreatedListWithAHoleTouchesNoStockPlayer) {
@@ -419,12 +494,18 @@
 TEST_F(Roster, CreatedTablesIgnoreOutOfRange) {
     EXPECT_EQ(ROSTER_SetCreatedByte(3, 200), 344);
     EXPECT_EQ(ROSTER_GetCreatedPitcherEnergy(3), 200);
-    EXPECT_EQ(ROSTER_SetCreatedByte(25, 9), 25);
-    EXPECT_EQ(ROSTER_GetCreatedPitcherEnergy(25), 0);
     ROSTER_SetCreatedSkill(24, 15, 88);
     EXPECT_EQ(ROSTER_GetCreatedSkill(24, 15), 88);
+    // One step too far lie the uniform overrides, the season and the next player's skills: the
+    // getters would not show a write there.
+    const std::vector<uint8_t> league = LeagueBytes();
+    EXPECT_EQ(ROSTER_SetCreatedByte(25, 9), 25);
+    ExpectUnchanged(league, "the energy of created player 25");
+    EXPECT_EQ(ROSTER_GetCreatedPitcherEnergy(25), 0);
     ROSTER_SetCreatedSkill(25, 0, 1);
+    ExpectUnchanged(league, "skill 0 of created player 25");
     ROSTER_SetCreatedSkill(0, 16, 1);
+    ExpectUnchanged(league, "skill 16 of created player 0");
     EXPECT_EQ(ROSTER_GetCreatedSkill(25, 0), 0);
     EXPECT_EQ(ROSTER_GetCreatedSkill(0, 16), 0);
 }
@@ -495,6 +576,19 @@
     EXPECT_EQ(gGameOptions.rostersEdited, 1);
     ROSTER_ResetToStock();
     EXPECT_EQ(AllStarPositions[1][0], StockLists[36][0]);
+}
+
+// Only clubs 30 and 31 take an all-star roster: their neighbours, the first club and the
+// created team are left alone.
+TEST_F(Roster, AllStarRosterLeavesOtherClubsAlone) {
+    int32_t ids[25];
+    for (int s = 0; s < 25; s++)
+        ids[s] = Id(20, s);
+    const std::vector<uint8_t> league = LeagueBytes();
+    for (int team : {0, kAllStarTeam0 - 1, kAllStarTeam1 + 1, kCreatedTeam}) {
+        ROSTER_SetAllStarTeam(ids, team);
+        ExpectUnchanged(league, "an all-star roster for club " + std::to_string(team));
+    }
 }
 
 TEST_F(Roster, NewSeasonClearsFiguresAndRestsThePitchers) {
